The publishing tests cover a site that keeps failing until the test itself mends it, which ends in a failed publish. They have no case for a site that is only busy for a moment and answers again while the client is still retrying. Add that case for a 429 and for a 503 when saving the post: the same publish should succeed, leaving one new post, one set of pictures and no pending page. The existing failure test should also pin how many times the post was tried. Without this, a broken recovery could go unnoticed.

BreakableHttp has one switch. While `broken` is true, every POST whose address contains `rest_route=/wp/v2/posts` gets a failing answer, and the status of that answer is fixed at 503. The switch changes only when a test assigns it, and a test has no chance to do that while `publish` is running, except from a callback it passed in. So the helper on its own can play a site that stays down for a whole publish, but not one that recovers between two tries of the same publish.

That gap matters because recovery is the purpose of the retries. The client's contract says that answers of 429 and 5xx are tried again after a wait, a few times at most, and its default limit is three waits. The existing test checks that a site which stays broken uses up three waits and leaves the page unpublished. A client that waited three times but mishandled a good answer at the end would still satisfy that check.

I want the helper to mend itself after a chosen number of failed answers. A counter, `failed_answers`, goes up with each failing answer, and when it equals `mends_after`, `broken` becomes false. The answer being built at that moment still fails, and the next POST to the posts route is no longer caught by the condition. With `mends_after` at its default of 0 the two numbers never match, because the counter is at least 1 when they are compared. A test that sets only `broken` therefore gets the behaviour it has today.

Another way is to mend the site from the wait callback, since the test already passes a lambda that notes each wait. I prefer not to do that. The callback is the thing being counted, and if it also repaired the site, the outage would be defined by the client's waiting instead of by the site's answers. Counting answers in the helper keeps the two sides independent, so the number of waits stays a real observation.

The status becomes a member too, with 503 as its default. The check for "HTTP 503 busy" in the existing test depends on that default, so the default must not move. A 429 deserves a case of its own because it is not a 5xx status, and a client that tested only for the 5xx range would give up on it at once. The comment above the class names 503 as the fixed answer, so it has to say that 503 is now only the default.

Two examples show the difference. Take a site that should fail once with 429. Today the helper can only send 503, and it goes on sending it to every try, so the publish fails after three waits. With `status` at 429 and `mends_after` at 1, the first POST gets 429, `failed_answers` becomes 1 and `broken` turns false. One wait follows, and the second POST goes past the failing branch, so `published` is true and `waits` holds one entry.

The second example sits at the limit. With `status` at 503 and `mends_after` at 3, the first three POSTs fail and each is followed by a wait, which makes three waits. The fourth POST is the last one the client makes under its default limits, and it is the one that succeeds. A client that gave up one try too early would fail here, while the 429 case would still pass. That is why I choose 3 for this case and not a comfortable number in the middle.

The existing test gains a matching check from the other side. Three waits with a site that never mends mean one first try and one more after each wait, so `failed_answers` should be 4. Until now only the waits are counted there, and a client that waited a third time and then gave up without asking again would look the same. With the number of answers pinned as well, a wait has to lead to another try.

The new test should look at what the site holds, not only at the result. The failing answers are made inside the helper and do not reach the site, so exactly one new post should exist however many tries it took. The media count should rise by five, one for each product picture that `build_page` writes, which shows that retrying the post does not send the pictures again. The publish record should carry the same post id as the result, and `pending_pages` for the run should be empty. All counts are compared with those taken just before publishing, because the site keeps the posts of other tests.

The waits are recorded and not slept through, so the new cases add no real delay from retrying. I don't check how long each wait is, because that depends on the client's own timing rules, and the number of waits is what this test is about. Each case builds its own page and its own BreakableHttp, so the counter starts at 0 and no record from the first case can influence the second.

@@ -28,8 +28,8 @@
 using test::LoopbackServer;
 using test::wordpress_site;
 
-// HTTP that can break the site in the middle: while `broken`, saving a post answers 503 with a body that
-// echoes the credentials it was sent, as a careless proxy might.
+// HTTP that can break the site in the middle: while `broken`, saving a post answers `status` (503 unless a
+// test sets another) with a body that echoes the credentials it was sent, as a careless proxy might.
 class BreakableHttp final : public HttpClient
 {
 public:
@@ -40,6 +40,11 @@
         // reach the site, so a publish that fails here has already left its pictures there, and a
         // later one has to find them again.
         if (broken && request.url.find("rest_route=/wp/v2/posts") != std::string::npos) {
+            ++failed_answers;
+            if (failed_answers == mends_after) {
+                // This answer still fails; the next POST finds the site mended.
+                broken = false;
+            }
             std::string echoed;
             for (const auto& [name, value] : request.headers) {
                 echoed += name + ": " + value + "; ";
@@ -48,7 +53,7 @@
             // errors. The message carries the request's headers and the password, so a client that
             // copied it into its failure text or log would bring them along.
             return HttpResponse{true,
-                                503,
+                                status,
                                 R"({"code":"busy","message":"Sent: )" + echoed + " " + wordpress_site().password +
                                     R"("})",
                                 {},
@@ -59,6 +64,13 @@
     // Read at each POST, so a test can break and mend the site while the same client goes on using
     // this object.
     bool broken = false;
+    // The HTTP status of the failing answers.
+    long status = 503;
+    // The site mends itself once it has given this many failing answers, which lets it recover in
+    // the middle of one publish. 0: it stays broken until the test mends it.
+    int mends_after = 0;
+    // How many failing answers were given so far.
+    int failed_answers = 0;
 
 private:
     CurlHttp m_http;
@@ -613,6 +625,8 @@
     // BreakableHttp and this check have to change together.
     EXPECT_NE(failed.failure.find("HTTP 503 busy"), std::string::npos) << failed.failure;
     EXPECT_EQ(waits.size(), 3u);
+    // The first try and one more after each wait.
+    EXPECT_EQ(breakable.failed_answers, 4);
     // The page folder lies two levels below the run's folder, and pending_pages is asked about the
     // whole run.
     const auto run_folder = page.page_folder.parent_path().parent_path();
@@ -650,6 +664,45 @@
             const std::string text = read_file(entry.path()).value_or("");
             EXPECT_EQ(text.find(without_blanks), std::string::npos) << entry.path();
         }
+    }
+}
+
+TEST_F(RealWordPress, ASiteThatIsBusyForAMomentGetsThePageInTheSamePublish)
+{
+    struct Case
+    {
+        long status;
+        int failed_answers;
+    } cases[] = {
+        {429, 1},
+        // As many failures as the client has waits: its last try is the one that succeeds.
+        {503, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("HTTP " + std::to_string(c.status));
+        AssemblyPage page;
+        test::build_page(page, "Best Lemon Squeezers " + std::to_string(c.status));
+        const long media_before = total("/wp/v2/media");
+        const long posts_before = total("/wp/v2/posts");
+        BreakableHttp breakable;
+        breakable.broken = true;
+        breakable.status = c.status;
+        breakable.mends_after = c.failed_answers;
+        std::vector<std::chrono::seconds> waits;
+        WordPressClient client(breakable, account(), [&](auto s) { waits.push_back(s); });
+        PagePublisher publisher(client, PostStatus::Draft, [this](const std::string& line) { log.push_back(line); });
+
+        const PublishResult result = publisher.publish(page.page_folder);
+        ASSERT_TRUE(result.published) << result.failure;
+        EXPECT_EQ(breakable.failed_answers, c.failed_answers);
+        EXPECT_EQ(waits.size(), static_cast<std::size_t>(c.failed_answers));
+        // The tries leave one post and one set of pictures, and nothing to finish later.
+        EXPECT_EQ(total("/wp/v2/posts"), posts_before + 1);
+        EXPECT_EQ(total("/wp/v2/media"), media_before + 5);
+        const auto record = read_publish_record(page.page_folder);
+        ASSERT_TRUE(record && record->published);
+        EXPECT_EQ(record->post_id, result.post_id);
+        EXPECT_TRUE(pending_pages(page.page_folder.parent_path().parent_path()).empty());
     }
 }
 
